UserControl_Initialize in ucAnimation is hard to read. It decodes the bitmap resource, sets up the colours and draws the blank bordered picture, all inline in one body. It also writes out the same background settings twice, for the control and for its label. tmrAnimation_Timer likewise spells out the frame's size separately for the part it copies and the part it repaints, and the two must agree. Please tidy this so that initialisation reads as a short sequence of steps and those repeated details are stated once. Appearance, animation and the error for a missing bitmap must stay exactly as they are.

UserControl_Initialize does several unrelated jobs in one body. It reads the IDB_ANIMATION resource as a BMP and throws a RuntimeError if the result is null. It then converts the picture to RGB32, builds a white palette and applies it to two widgets, and finally draws a bordered white canvas before it paints the first frame. Each job is simple, but a reader has to get through the image reader settings and the painter calls to see the order of the steps, and that order is the only thing the function itself needs to express.

There is also real repetition. The control gets setPalette(white) and setAutoFillBackground(true), and then lblTag gets the same two calls. The two settings belong together: the palette supplies the white Window colour, and the auto-fill flag makes the widget paint it. If someone later changes how the background is set for one widget and forgets the other, the label could stand out as a patch on the control.

tmrAnimation_Timer has a similar pair. It copies a FrameSize by FrameSize square out of strip, then asks for a repaint of a square of the same size at FramePosition. The two rectangles are built through different QRect constructors, so it is not obvious at a glance that they describe the same shape in two places. If their sizes ever differed, part of a new frame would stay unpainted, or more would be repainted than needed.

I move the self-contained work into small functions in the existing anonymous namespace, next to controlSize. loadStrip returns the converted picture or throws, emptyCanvas returns the white image with its border, applyBackground makes the two widget calls, and frameSquare builds a frame's rectangle from its top left corner. UserControl_Initialize then assigns strip and canvas from the results and keeps only the sequence and the choice of colours.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object's state. The loader takes nothing, the canvas needs only a size, and the background helper works on whichever widget it is given. Free functions make those inputs explicit and leave the class interface alone. frameSquare uses the FrameSize constant, which is public in ucAnimation, so it can be named from outside the class.

The palette needs some care. It would be tempting to let the helper take only a widget and whiten that widget's own palette. Today, however, lblTag receives a palette derived from the control's, not from its own, and the label's other colour roles could differ if the application sets a separate palette for labels. So applyBackground takes the finished palette as an argument. The white and black colours are still chosen once, under the comment that explains them, and the calls reach both widgets in the same order as before.

The canvas has a lifetime trap. A QPainter must finish before the QImage it draws on is handed back, otherwise the painter could be destroyed after its image has been moved into the return value. The present code already closes the painter in an inner block, and emptyCanvas keeps that block for the same reason, with the return statement after it. The braces may look redundant inside a short function, but they are not.

The failure path keeps its order. Today a null picture throws FileNotFound with the text "Bitmap resource not found: IDB_ANIMATION" before strip is assigned and before any palette is set. With loadStrip the exception leaves the function before the assignment to strip happens, so the number, the text and the moment of failure are unchanged. The format is still named and detection is still switched off, and the comment that explains this moves along with the reader.

Two examples show that the results match. With counter at 3 and FrameSize at 32, the present source rectangle is QRect(0, 96, 32, 32). The new call passes QPoint(0, 96) to frameSquare, which adds a 32 by 32 size and gives the same rectangle. The repaint area still starts at FramePosition, which is (15, 10), and is still 32 by 32. For a canvas of 209 by 53 pixels, the border is drawn with drawRect(0, 0, 208, 52) both before and after, so it lies on the outermost pixels.

Since nothing observable should change, the existing tests, which switch the control with SetEnabled and call tmrAnimation_Timer directly, should pass as they stand. If I wanted to pin the drawing down further, I would render a new control and check that the corner pixel is black and a pixel just inside the border is white. I would also check that both the control and lblTag have auto-fill switched on and report white for the Window role. Those checks hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,44 @@
     return QSize(Layout::pixels(3135), Layout::pixels(795));
 }
 
+// The square one frame takes up, in the strip or on the control.
+QRect frameSquare(const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(ucAnimation::FrameSize, ucAnimation::FrameSize));
+}
+
+QImage loadStrip()
+{
+    // Named and not guessed, the format needs no image plugin loaded to find it.
+    QImageReader reader(QStringLiteral(":/IDB_ANIMATION"), "BMP");
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw RuntimeError(RuntimeError::FileNotFound,
+                           QStringLiteral("Bitmap resource not found: IDB_ANIMATION"));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+void applyBackground(QWidget* widget, const QPalette& palette)
+{
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The control before any frame is drawn: white inside a black border.
+QImage emptyCanvas(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    }
+    return image;
+}
+
 } // namespace
 
 ucAnimation::ucAnimation(QWidget* parent) : QWidget(parent)
@@ -63,31 +101,16 @@
 
 void ucAnimation::UserControl_Initialize()
 {
-    // Named and not guessed, the format needs no image plugin loaded to find it.
-    QImageReader reader(QStringLiteral(":/IDB_ANIMATION"), "BMP");
-    reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("Bitmap resource not found: IDB_ANIMATION"));
-    strip = picture.convertToFormat(QImage::Format_RGB32);
+    strip = loadStrip();
 
     // White by design, so the text is black whatever the desktop's colours.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
-    setPalette(white);
-    setAutoFillBackground(true);
-    lblTag->setPalette(white);
-    lblTag->setAutoFillBackground(true);
+    applyBackground(this, white);
+    applyBackground(lblTag, white);
 
-    canvas = QImage(size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, canvas.width() - 1, canvas.height() - 1);
-    }
+    canvas = emptyCanvas(size());
 
     counter = 0;
     tmrAnimation_Timer();
@@ -115,9 +138,9 @@
     {
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(FramePosition, strip, QRect(0, FrameSize * counter, FrameSize, FrameSize));
+        painter.drawImage(FramePosition, strip, frameSquare(QPoint(0, FrameSize * counter)));
     }
-    update(QRect(FramePosition, QSize(FrameSize, FrameSize)));
+    update(frameSquare(FramePosition));
     lastFrame = counter;
     counter = (counter + 1) % FrameCount;
 }
